The body size limit of a web request is tested only for a body one byte over the default of 1 MiB. No test fetches a body of exactly the limit, and no test sets a limit of its own, so an off-by-one error or an ignored option could go unnoticed. The tests should pin down that a body of exactly the limit arrives whole, that a limit chosen by the caller can be lower or higher than the default, with or without a stated length, and that one request's limit leaves simultaneous requests alone.

`HttpRequestOptions` has a field `maxBodyBytes` with a default of 1 MiB, and its comment promises that a longer body ends the request as status -1 with an empty body. The present cases touch that promise at one point only: `tooLarge` has 1 MiB plus one byte, and both `/too-large` and `/too-large-unannounced` expect -1 and an empty text. That proves that a limit exists, but it does not say exactly where the limit lies or whether a caller can move it.

The first gap is the near side of the boundary. Suppose the transfer compared with "greater than or equal" instead of "greater than". A body of 1048577 bytes would still be refused, so both existing cases would stay green, yet a legitimate body of 1048576 bytes would be lost. A body of exactly 1 MiB tells the two comparisons apart, because the documented word is "longer" and a body equal to the limit is not longer than it.

The second gap is the option itself. If `send` ignored `maxBodyBytes` and always applied 1 MiB, the two oversized cases would not show it. The setting has to be tried in both directions. A lowered limit must refuse a body that the default accepts, and a raised limit must accept a body that the default refuses. Testing only the lowered limit would miss a fixed ceiling of 1 MiB applied on top of the option.

For the default limit I extend the existing table, because it already holds the refused neighbour of the new body. `largest` has 1 MiB and is served under `/largest` and `/largest-unannounced`, each expected with status 200 and the full text. The request count at the end of that test is compared with the size of the table, so it follows the two additional cases without a separate number to maintain.

Both ways of serving matter. When the length is stated, a client can refuse the body from the header before reading it. When the length is missing, the client has to count while it reads, and that is probably a separate comparison in the transfer code. Either one can be off by one alone, so I want the exact limit and the oversized body to go through both. The oversized reply without a length is currently assembled inline, and more replies of that shape are needed, so a small helper, `replyWithoutLength`, builds them. The text it produces for `tooLarge` is the same as the inline text.

For the caller's limit I prefer a separate test with its own table, since each row needs a limit besides the path, the status and the body. Adding that column to the general table would force a limit on rows about redirects or missing pages, which have nothing to do with it. Small bodies are enough here: ten digits show an off-by-one error as clearly as a megabyte does, and a failure is easier to read.

Take the ten-byte body `0123456789` as an example. With a limit of 10 the expected result is status 200 and all ten digits; with a limit of 9 it is -1 and an empty text. Under the present tests neither request is made, so a transfer that ignored the option and returned 200 for both would pass. With the new rows, the limit of 9 catches that mistake, and the limit of 10 catches a comparison that refuses equality. The same pair runs once with a stated length and once without.

The other direction uses a body of 1048577 bytes, the same size that the default refuses, with `maxBodyBytes` set to exactly that size. The expected result is status 200 and the whole text. This one row rules out a leftover fixed ceiling and checks the boundary again at a size where the body probably arrives in many blocks, so the counting has to be right across several calls of the receiving function.

Two edge cases deserve a row or two. The limit is documented for the body and not for successful replies only, so a 404 reply with the eight bytes `not here` should keep its 404 at a limit of 8 and become -1 at a limit of 7. An empty body should still succeed at a limit of 1. I leave out a limit of zero, because the option's comment does not say whether zero could mean "unlimited", and a test should not settle that by accident.

A result of -1 also stands for many other failures, including requests that never start. The new test therefore compares `requestCount` with the number of rows. If a refused row had failed before reaching the server, the count would be too low, so the expected -1 cannot come from a request that was never sent. Together with the accepted row for the same path, that makes the limit the only sensible cause of the refusal.

All transfers run on one shared worker, so I also want to know that the limit belongs to a request and not to the worker. The test with requests in flight together is the natural place. A third request asks for `/second` with a limit of 8192 bytes while `b` fetches the same 48 KB without a lowered limit. The third must end as -1 with an empty body, and `b` must still receive `second` in full. A limit kept in shared state would probably cut `b` or let the third request through. The wait has to include the third request, and the final sum of calls becomes 3.

The refused request ends while the server is still writing its pieces. That is harmless, because the server's `write` reports a vanished peer by returning false and the handler simply continues its loop. The remark that both replies are written in pieces has to speak of the replies in general now that there are three, and the overview at the top of the tests should name the body limit among the covered topics. No production code needs to change, since these expectations follow from the documented behaviour of the option.

@@ -2,10 +2,10 @@
  * Tests the asynchronous web request from sending to completion, using small servers on this
  * machine. A test sends from its own thread, which plays the main thread, and pumps deferred calls
  * until the completion has filled a shared Outcome. Requests that cannot start complete inside
- * send, without pumping. The remaining tests cover timeouts, certificate refusal, the address
- * rule, the version text of the system, and leaving the module while a request hangs. Data that a
- * server's handler captures by reference is declared before the server, so it is destroyed after
- * it.
+ * send, without pumping. The remaining tests cover the body limit, timeouts, certificate refusal,
+ * the address rule, the version text of the system, and leaving the module while a request hangs.
+ * Data that a server's handler captures by reference is declared before the server, so it is
+ * destroyed after it.
  */
 #include "source/Core/Net/WinInetAsyncRequest.h"
 
@@ -90,9 +90,18 @@
     return text;
 }
 
+// A reply that does not state its length: the body ends where the connection is closed, so a
+// client has to count the bytes while reading.
+std::string replyWithoutLength(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST_F(WinInetAsyncRequestTest, RepliesArriveWithTheirStatusAndBody)
 {
     const std::string large = bigText(100 * 1024);
+    // Exactly the default limit of 1 MiB, which is still allowed.
+    const std::string largest = bigText(size_t{1} << 20);
     // One byte over 1 MiB. It is served once with its length stated and once without, so the limit
     // has to hold while reading too, not just against the header.
     const std::string tooLarge = bigText((size_t{1} << 20) + 1);
@@ -113,7 +122,11 @@
         else if (path == "/too-large")
             c.write(LocalHttpServer::reply(200, tooLarge));
         else if (path == "/too-large-unannounced")
-            c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tooLarge);
+            c.write(replyWithoutLength(tooLarge));
+        else if (path == "/largest")
+            c.write(LocalHttpServer::reply(200, largest));
+        else if (path == "/largest-unannounced")
+            c.write(replyWithoutLength(largest));
     });
 
     struct Case
@@ -130,6 +143,7 @@
         {"/redirect", 302, "moved"},   {"/zero", 200, "abc"},
         {"/missing", 404, "not here"}, {"/cut", 200, "0123456789"},
         {"/too-large", -1, ""},        {"/too-large-unannounced", -1, ""},
+        {"/largest", 200, largest},    {"/largest-unannounced", 200, largest},
     };
     for (const Case& c : cases) {
         auto outcome = fetch(server.url(c.path));
@@ -174,6 +188,55 @@
     EXPECT_LT(key, client);
 }
 
+TEST_F(WinInetAsyncRequestTest, TheCallersBodyLimitReplacesTheDefault)
+{
+    // One byte over the default limit, so it arrives only when the caller's limit is the one used.
+    const std::string overDefault = bigText((size_t{1} << 20) + 1);
+    LocalHttpServer server([&](LocalHttpServer::Connection& c, const HttpRequestSeen& request) {
+        const std::string path = pathOf(request);
+        if (path == "/ten")
+            c.write(LocalHttpServer::reply(200, "0123456789"));
+        else if (path == "/ten-unannounced")
+            c.write(replyWithoutLength("0123456789"));
+        else if (path == "/missing")
+            c.write(LocalHttpServer::reply(404, "not here"));
+        else if (path == "/empty")
+            c.write(LocalHttpServer::reply(200, ""));
+        else if (path == "/over-default")
+            c.write(LocalHttpServer::reply(200, overDefault));
+    });
+
+    struct Case
+    {
+        const char* path;
+        size_t limit;
+        int32_t status;
+        std::string body;
+    };
+    // A body as long as the limit arrives whole, and one byte more gives -1 and no text. The limit
+    // holds for the body of an error reply too.
+    const Case cases[] = {
+        {"/ten", 10, 200, "0123456789"},
+        {"/ten", 9, -1, ""},
+        {"/ten-unannounced", 10, 200, "0123456789"},
+        {"/ten-unannounced", 9, -1, ""},
+        {"/missing", 8, 404, "not here"},
+        {"/missing", 7, -1, ""},
+        {"/empty", 1, 200, ""},
+        {"/over-default", overDefault.size(), 200, overDefault},
+    };
+    for (const Case& c : cases) {
+        HttpRequestOptions options;
+        options.maxBodyBytes = c.limit;
+        auto outcome = fetch(server.url(c.path), {}, options);
+        EXPECT_EQ(outcome->status, c.status) << c.path << " limit " << c.limit;
+        EXPECT_TRUE(outcome->body == c.body)
+            << c.path << " limit " << c.limit << ": " << outcome->body.size() << " bytes";
+    }
+    // Every request reached the server, so no -1 comes from a request that was never sent.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(std::size(cases)));
+}
+
 TEST_F(WinInetAsyncRequestTest, RequestsInFlightTogetherKeepTheirBodiesApart)
 {
     // The two bodies differ in length and in letters, so a block delivered to the wrong request
@@ -182,7 +245,7 @@
     const std::string second(48 * 1024, 'Z');
     LocalHttpServer server([&](LocalHttpServer::Connection& c, const HttpRequestSeen& request) {
         const std::string& body = pathOf(request) == "/first" ? first : second;
-        // Both replies are written in pieces that interleave in time.
+        // The replies are written in pieces that interleave in time.
         c.write(LocalHttpServer::head(200, body.size()));
         // 64 KB makes eight pieces and 48 KB six. With 2 ms after each piece, both replies stay
         // open long enough to overlap.
@@ -193,11 +256,18 @@
     });
     auto a = start(server.url("/first"));
     auto b = start(server.url("/second"));
-    // One wait covers both requests, since either may finish first.
-    ASSERT_TRUE(pumpUntil([&] { return a->calls > 0 && b->calls > 0; }));
+    // Asks for the same body as b but allows only 8192 bytes. The limit belongs to this request
+    // alone, so b still has to receive everything.
+    HttpRequestOptions tight;
+    tight.maxBodyBytes = 8192;
+    auto limited = start(server.url("/second"), {}, tight);
+    // One wait covers all three requests, since any of them may finish first.
+    ASSERT_TRUE(pumpUntil([&] { return a->calls > 0 && b->calls > 0 && limited->calls > 0; }));
     EXPECT_TRUE(a->body == first);
     EXPECT_TRUE(b->body == second);
-    EXPECT_EQ(a->calls + b->calls, 2);
+    EXPECT_EQ(limited->status, -1);
+    EXPECT_TRUE(limited->body.empty()) << limited->body.size() << " bytes";
+    EXPECT_EQ(a->calls + b->calls + limited->calls, 3);
 }
 
 TEST_F(WinInetAsyncRequestTest, TimeOutsEndAsNoStatusWithWhatWasRead)
